The value text tests leave gaps where a formatting slip could pass unnoticed. Nothing calls NumberText directly or pins the magnitudes at which exponent notation begins and ends. The detailed text is not checked for logical values, actions or dates, and the message box text is not checked for dates, arrays, objects or actions. Please cover these cases, along with fractions between -1 and 1 in message boxes, empty dates with the century shown, empty and four-digit array lengths, and padding of empty or exactly fitting text. Existing expectations must stay, and the runtime itself must not change.

The functions under test turn a dynamic Value into text for three audiences: cValToChar for plain display, cGetInfo for the detailed form and MsgValueText for message boxes. They share most of their rules, because runtime/value_text.h says that cGetInfo and MsgValueText use the value text for the types they do not treat specially. That fallback is what I find thinly covered. The detailed checks end with the number 2.5 and an absent value, and the message box checks end with 1e30, false and two strings.

A slip in the fallback would therefore be easy to miss. Suppose cGetInfo wrapped a logical value in quotes, or MsgValueText returned empty text for an array. The number, logical and string checks around those places would still pass. I want each of the two functions to be asked about the types that currently reach it without any expectation, and the answers compared with the value text that the header promises.

NumberText is the second gap. It has three overloads, for std::int64_t, for double and for a Value, and I want them called directly instead of only through the display functions. Minus forty-two makes a good common input, because it can be passed as an integer, as a floating number and as a Value of either kind, and all four calls must give "-42". The arguments need explicit types: a bare int converts equally well to std::int64_t and to double, so NumberText(42) would be ambiguous and would not compile.

The integer overload also deserves an input that a double cannot hold. 9007199254740993 is one above two to the fifty-third power, so a detour through floating point would change its last digit. Expecting the text "9007199254740993" catches that detour. The largest long long, wrapped in a Value, does the same job for the overload that has to choose between the integer and the floating path.

The exponent limits come straight from the header: magnitudes from 1e17 up and magnitudes below 1e-6 use exponent notation. The two ends are not symmetric, since 1e17 itself already has an exponent while 0.000001 is still written out. A comparison with the wrong strictness is the classic mistake here, and only a check on the limit itself reveals it. So 1e17 must give "1e+17" and 1e16 must give "10000000000000000", while 0.000001 stays "0.000001" and 0.0000005 becomes "5e-07". I repeat both limits with a minus sign, because the rule speaks of magnitudes and a comparison that forgot the absolute value would treat negative numbers differently.

The header also promises the shortest decimal text that reads back as the same number. The sum 0.1 + 0.2 is the familiar example: in double arithmetic it is not equal to 0.3, so its text must be "0.30000000000000004". Beside this fixed text I want a small loop that passes several numbers through NumberText and then std::stod and compares the results exactly. The loop states the property itself, and the numbers include the largest finite double and 1.0 / 3.0. I leave denormal numbers out, because std::stod may throw for them, which would say nothing about NumberText.

Dates depend on Settings().century, so they belong in a test of their own with a SettingsGuard, in the same way as EveryTypeHasItsText holds one. I choose 4 March 2005 because its day, month and two-digit year all need a leading zero. With the century hidden, all three functions must give "04.03.05", and with it shown they must give "04.03.2005". Checking the three functions side by side is better than scattering date checks, because the setting is then switched in one place and the test reads as one rule.

The empty date needs the same treatment. With the century hidden it is "  .  . ", and the header describes it as blanks in the shape of the date format. With the century shown, the year part is four places wide, so the expected text ends in four blanks instead of two. This case is easy to forget in an implementation that returns one constant for every empty date.

For the array length in cGetInfo, the present checks use three elements, which gives "Len:    3", and 12345 elements, which overflows the field. Neither count sits on the edge of the four-place field. An array of 1234 elements fills it exactly and must give "Len: 1234", and an empty array must give "Len:    0". I also add a text with blanks at both ends, since showing such blanks is a practical benefit of the quotes.

In message boxes a number is reduced to its whole part towards zero. The interesting inputs are those whose whole part is zero. For 0.5 the text must be "0", and for -0.5 it must also be "0", although truncating a negative fraction in floating point yields a negative zero. Rounding down would give "-1" and an unhandled sign would give "-0", so this one input guards against two different mistakes.

Padding has a similar edge. The checks near the end of that test use a five-letter text in four places, and Str with results that are shorter than the width. I add a text of exactly four characters on each side and the ten-digit number 1234567890 for the default width of Str, none of which may gain a blank. Empty text must become three blanks in a width of three, and -2.5 must be preceded by six blanks, which shows that the sign counts towards the width.

Three tests now need an action value whose body does not matter, so I put it into a small helper beside Dialog and let the existing cValToChar check use it as well. That check still expects "{|| ... }" for an action that returns an absent value, so it loses nothing. I also include the standard headers for std::int64_t and std::stod directly, instead of relying on other headers to bring them in. Every expectation rests on the documented behaviour of the runtime, so only the tests need to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/runtime/settings_guard.h"
 
@@ -21,6 +23,11 @@
 public:
     std::string ClassName() const override { return "TDIALOG"; }
 };
+
+// An action value whose body does not matter; its text is the same for any action.
+Value SomeAction() {
+    return pixa::Action([](const pixa::Args&) { return Value(); });
+}
 
 }  // namespace
 
@@ -43,6 +50,33 @@
     EXPECT_EQ(pixa::cValToChar(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(ValueText, NumberTextAgreesAcrossItsOverloads) {
+    EXPECT_EQ(pixa::NumberText(std::int64_t{-42}), "-42");
+    EXPECT_EQ(pixa::NumberText(-42.0), "-42");
+    EXPECT_EQ(pixa::NumberText(Value(-42)), "-42");
+    EXPECT_EQ(pixa::NumberText(Value(-42.0)), "-42");
+    // Integers keep digits that a double would round away.
+    EXPECT_EQ(pixa::NumberText(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(pixa::NumberText(Value(std::numeric_limits<long long>::max())), "9223372036854775807");
+}
+
+TEST(ValueText, ExponentsStartAtTheirLimits) {
+    // 1e17 itself already has an exponent, while 1e-6 itself is still written out.
+    EXPECT_EQ(pixa::NumberText(1e16), "10000000000000000");
+    EXPECT_EQ(pixa::NumberText(1e17), "1e+17");
+    EXPECT_EQ(pixa::NumberText(-1e17), "-1e+17");
+    EXPECT_EQ(pixa::NumberText(0.000001), "0.000001");
+    EXPECT_EQ(pixa::NumberText(-0.000001), "-0.000001");
+    EXPECT_EQ(pixa::NumberText(0.0000005), "5e-07");
+}
+
+TEST(ValueText, FloatingTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(pixa::NumberText(0.1 + 0.2), "0.30000000000000004");
+    for (double number : {0.1 + 0.2, 1.0 / 3.0, -1234567.891, 1e17, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(pixa::NumberText(number)), number);
+    }
+}
+
 TEST(ValueText, EveryTypeHasItsText) {
     pixa::test::SettingsGuard guard;
     pixa::Settings().century = false;
@@ -53,7 +87,7 @@
     // "F".
     EXPECT_EQ(pixa::cValToChar(true), ".t.");
     EXPECT_EQ(pixa::cValToChar(false), ".f.");
-    EXPECT_EQ(pixa::cValToChar(pixa::Action([](const pixa::Args&) { return Value(); })), "{|| ... }");
+    EXPECT_EQ(pixa::cValToChar(SomeAction()), "{|| ... }");
     EXPECT_EQ(pixa::cValToChar(Value::MakeArray({1, 2})), "{ ... }");
     EXPECT_EQ(pixa::cValToChar(std::make_shared<Dialog>()), "Object");
     EXPECT_EQ(pixa::cValToChar(Value()), "");
@@ -69,8 +103,14 @@
     // text, as 12345 shows.
     EXPECT_EQ(pixa::cGetInfo(Value::MakeArray({1, "x", 3})), "Len:    3");
     EXPECT_EQ(pixa::cGetInfo(Value::MakeArray(pixa::Array(12345))), "Len: 12345");
+    EXPECT_EQ(pixa::cGetInfo(Value::MakeArray(pixa::Array(1234))), "Len: 1234");
+    EXPECT_EQ(pixa::cGetInfo(Value::MakeArray()), "Len:    0");
     EXPECT_EQ(pixa::cGetInfo(2.5), "2.5");
     EXPECT_EQ(pixa::cGetInfo(Value()), "");
+    // The quotes make blanks at the ends of a text visible.
+    EXPECT_EQ(pixa::cGetInfo(" ab "), "\" ab \"");
+    EXPECT_EQ(pixa::cGetInfo(true), ".t.");
+    EXPECT_EQ(pixa::cGetInfo(SomeAction()), "{|| ... }");
 }
 
 TEST(ValueText, MessageBoxShowsNilAndWholeParts) {
@@ -83,6 +123,29 @@
     EXPECT_EQ(pixa::MsgValueText(false), ".f.");
     EXPECT_EQ(pixa::MsgValueText("Text"), "Text");
     EXPECT_EQ(pixa::MsgValueText(""), "");
+    // A fraction between -1 and 1 has the whole part 0, shown with no sign.
+    EXPECT_EQ(pixa::MsgValueText(0.5), "0");
+    EXPECT_EQ(pixa::MsgValueText(-0.5), "0");
+    EXPECT_EQ(pixa::MsgValueText(Value::MakeArray({1, 2})), "{ ... }");
+    EXPECT_EQ(pixa::MsgValueText(std::make_shared<Dialog>()), "Object");
+    EXPECT_EQ(pixa::MsgValueText(SomeAction()), "{|| ... }");
+}
+
+TEST(ValueText, DatesFollowTheCenturyInAllThreeTexts) {
+    pixa::test::SettingsGuard guard;
+    const Value date = pixa::Date::FromYmd(2005, 3, 4);
+    const Value empty = pixa::Date{};
+    pixa::Settings().century = false;
+    EXPECT_EQ(pixa::cValToChar(date), "04.03.05");
+    EXPECT_EQ(pixa::cGetInfo(date), "04.03.05");
+    EXPECT_EQ(pixa::MsgValueText(date), "04.03.05");
+    EXPECT_EQ(pixa::MsgValueText(empty), "  .  .  ");
+    pixa::Settings().century = true;
+    EXPECT_EQ(pixa::cValToChar(date), "04.03.2005");
+    EXPECT_EQ(pixa::cGetInfo(date), "04.03.2005");
+    EXPECT_EQ(pixa::MsgValueText(date), "04.03.2005");
+    // An empty date keeps the shape of the format, so its year is four blanks wide here.
+    EXPECT_EQ(pixa::MsgValueText(empty), "  .  .    ");
 }
 
 TEST(ValueText, Padding) {
@@ -94,6 +157,13 @@
     // Str right-aligns to ten places unless a width is given.
     EXPECT_EQ(pixa::Str(42), "        42");
     EXPECT_EQ(pixa::Str(2.5, 4), " 2.5");
+    EXPECT_EQ(pixa::Str(-2.5), "      -2.5");
+    // What fills the width exactly gains no blank, and empty text becomes blanks only.
+    EXPECT_EQ(pixa::Str(1234567890), "1234567890");
+    EXPECT_EQ(pixa::PadLeft("1234", 4), "1234");
+    EXPECT_EQ(pixa::PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(pixa::PadLeft("", 3), "   ");
+    EXPECT_EQ(pixa::PadRight("", 3), "   ");
 }
 
 TEST(ValueText, TrimRightCutsOnlyTrailingBlanks) {
